When a check in the identity loading tests fails, the output rarely says what the manager did. Outcomes appear as bare numbers, a missing error message is reported as plain false, and a file with no recorded outcome ends the test without naming the files that have one. The candidate callback in these tests would even crash if it were handed a null identity string, which is one of the faults the tests should catch. Failures should name the outcome and detail, show the captured messages, and stay ordinary test failures. Everything checked today must still be checked.

These tests decide whether a file is refused before it is mapped, and besides the marks of the fixtures' constructors, the load results, the plugin list and the crash journal, they read evidence from three sources: the captured messages, the outcomes that the load observer records, and the strings that the candidate callback receives. The checks on that evidence are sound, but most of them report little when they fail. Someone reading a failed run would have to start a debugger to learn what the manager actually did.

The clearest case is the `has` lambda in the test with the twin and the invalid file. It walks the captured messages and returns a bool, so a failed `EXPECT_TRUE` says only that the value was false and true was expected. The messages that did arrive are in `Messages()` at that moment, and a changed word or severity would be obvious if they were printed.

The outcome checks have a similar weakness. `OutcomeOf` gives a null pointer for a path without a record, and `ASSERT_NE` then ends the test without saying which paths do have records. If the twin has no record, the assertions on the invalid file further down are never reached, although they concern a different file. When a record exists but is wrong, the comparison prints two integers, and the reader has to count through the enum in `zqpluginmgr.h` to translate them.

`Choose` is worse, because there a fault would not produce a failed check at all. It builds strings directly from `identity->name`, `uuid`, `vendor` and `version`, and building a `std::string` from a null pointer is undefined behaviour that normally ends the process. The header promises that the callback only sees candidates whose four strings are non-null, so this works today. But `NotReadWhole` exists to verify that promise. Were the manager to offer a file with a null name, the test process would probably die inside the callback, before the check on `chooser.offered` could report anything.

I therefore want a few small text helpers near the top and two checks that return `::testing::AssertionResult`. `TextOf` turns a possibly null C string into a `std::string`, with "(none)" standing for null. `OutcomeText` writes an outcome as its identifier and its number, and `EndText` adds the detail. `MessageText` and `MessagesText` write one captured message and the whole list.

For the outcome names I use `PIMGR_GetOutcomeName`, which the manager already exports and documents as stable. A table of names in the test would have to be kept in step with the enum by hand. The function returns NULL for a code it does not know, so `OutcomeText` falls back to "unknown". That matters because `load_outcome::g_outcome` starts at -1, and a run in which no load ended then reads "unknown (-1)". The number is always included, so the text can still be matched with the enum.

The framework offers another route for messages, namely a `PrintTo` overload or an `operator<<` for `Message`. Argument-dependent lookup would need it in namespace `zqtest`, where `Message` is declared. Adding it from a single test source is risky: another source linked into the same program would print the same type through the same templates without seeing the overload, and that breaks the one-definition rule. The right home for such a printer is the shared header, which is outside this change. Streaming `MessagesText()` into the failing check gives a readable list and stays local.

`Reported` replaces the lambda. It compares with the same `operator==` on severity and text, so it accepts exactly what `has` accepted. Suppose the manager reported the twin's refusal with severity 0 instead of 2. Under the present lines the failure for that check is a false. Under the new lines it says that "[2] Plugin <…/later/twin.dll> not loaded." was not reported, and the list below it shows the same text with "[0]" in front, which points straight at the difference.

`EndedWith` replaces each group of one `ASSERT_NE` and two `EXPECT_EQ`. It succeeds only when a record for the path exists and both its outcome and its detail match, so the condition is as strict as the three checks together. As a second example, take a twin refused as a bad UUID. The present lines compare 5 with 6 and then the two details separately. The new failure says that the twin's path ended "bad_uuid (5)" with its detail and that "duplicate_uuid (6)" with the holder's path was wanted, all in one sentence.

When no record exists, `EndedWith` lists every load that did end, with its path, outcome and detail. An end recorded under a differently written path, for example with another separator, would then be easy to spot. Since the pointer is only dereferenced inside the helper after the null check, the callers no longer need a fatal assertion. They can use `EXPECT_TRUE`, and the test goes on to its remaining checks. I return an `AssertionResult` rather than putting expectations inside a void helper, because the reported line is then the one in the test itself.

In `Choose` the four strings go through `TextOf`, and both the offered list and the answer are taken from the stored `last_name`. For the candidate "fault_crash" with `refuse` set to the same name, the callback still records "fault_crash" and still returns 0, and for "alpha" it still returns 1. With a null name the present lines have undefined behaviour. The new lines record "(none)" and return 1, and the comparison of `offered` in `NotReadWhole` then fails, showing "alpha" followed by "(none)" where only "alpha" was expected.

The remaining checks keep their conditions and only gain text. The number of registered plugins, the messages about the crashing file, the result of the second load in `NotReadWhole` and the exact message list for the renamed plugin are followed by the captured messages. The two comparisons of `load_outcome::g_outcome` are followed by the outcome in words and its detail. `RememberOutcome` stores an empty string for a null detail, so there the text shows empty quotes rather than "(none)". I leave that shared header as it is.

None of this costs anything on a passing run that would matter. The framework evaluates the operands streamed after a check only when the check fails, so `MessagesText()` is not built otherwise. `Reported` and `EndedWith` build their failure text only on the failing path. No new include is needed, because `std::to_string` comes with `<string>` and the assertion types come with the gtest header.

What has to be pinned down is already pinned down by the cases themselves: which files are mapped, which messages appear, which outcome and detail each file gets, and what the callback is shown. I add no test for the helpers, since they only describe failures or restate conditions that existed before. A sensible check by hand is to alter one expected value at a time, say the detail "before loading", and to read whether the resulting failure can be understood without opening the enum.

@@ -21,6 +21,38 @@
 using zqtest::Messages;
 
 namespace {
+
+// Texts for failed checks. A C string from the manager, null or not:
+std::string TextOf(const char *text) { return text != nullptr ? text : "(none)"; }
+
+// an outcome as its identifier and number, e.g. "vetoed (7)";
+std::string OutcomeText(int outcome) {
+    const char *name = PIMGR_GetOutcomeName(outcome);
+    return (name != nullptr ? name : "unknown") + (" (" + std::to_string(outcome) + ")");
+}
+
+// the same with the detail reported beside it;
+std::string EndText(int outcome, const std::string &detail) {
+    return OutcomeText(outcome) + ", detail \"" + detail + "\"";
+}
+
+// a message with its severity, and all captured ones, one to a line.
+std::string MessageText(const Message &message) {
+    return "[" + std::to_string(message.severity) + "] " + message.text;
+}
+std::string MessagesText() {
+    if (Messages().empty()) return "no messages captured";
+    std::string text = "captured messages:";
+    for (const Message &message : Messages()) text += "\n  " + MessageText(message);
+    return text;
+}
+
+// Whether wanted was captured; a failure lists the messages that were.
+::testing::AssertionResult Reported(const Message &wanted) {
+    for (const Message &message : Messages())
+        if (message == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reported: " << MessageText(wanted) << "\n" << MessagesText();
+}
 
 // Where the FIX_MARKER fixtures leave their mark, published for their
 // constructors before anything is loaded.
@@ -47,6 +79,21 @@
             if (outcome.path == path) return &outcome;
         return nullptr;
     }
+    // Whether path's load ended with this outcome and detail; a failure tells
+    // how it ended instead, or which loads ended when path's is not recorded.
+    ::testing::AssertionResult EndedWith(const std::string &path, int outcome, const std::string &detail) const {
+        const Outcome *seen = OutcomeOf(path);
+        if (seen == nullptr) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "no end recorded for <" << path << ">; recorded ends: " << outcomes_.size();
+            for (const Outcome &other : outcomes_)
+                failure << "\n  <" << other.path << "> " << EndText(other.outcome, other.detail);
+            return failure;
+        }
+        if (seen->outcome == outcome && seen->detail == detail) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "<" << path << "> ended " << EndText(seen->outcome, seen->detail)
+                                             << "; wanted " << EndText(outcome, detail);
+    }
 
     zqtest::ScratchDir tree_;
     zqtest::ScratchDir marks_;
@@ -68,23 +115,13 @@
     EXPECT_TRUE(Marked("marked_alpha")) << "the control: a mapped fixture leaves its mark";
     EXPECT_FALSE(Marked("marked_twin"));
     EXPECT_FALSE(Marked("marked_bad_uuid"));
-    EXPECT_EQ(PIMGR_CountPlugins(), 1);
-    const std::vector<Message> &messages = Messages();
-    auto has = [&](const Message &wanted) {
-        for (const Message &message : messages)
-            if (message == wanted) return true;
-        return false;
-    };
-    EXPECT_TRUE(has({2, "Plugin already loaded with this UUID."}));
-    EXPECT_TRUE(has({2, "Plugin <" + twin + "> not loaded."}));
-    EXPECT_TRUE(has({2, "Invalid UUID in plugin <" + invalid + ">."}));
-    EXPECT_TRUE(has({2, "Plugin <" + invalid + "> not loaded."}));
-    ASSERT_NE(OutcomeOf(twin), nullptr);
-    EXPECT_EQ(OutcomeOf(twin)->outcome, PIMGR_OUTCOME_DUPLICATE_UUID);
-    EXPECT_EQ(OutcomeOf(twin)->detail, holder);
-    ASSERT_NE(OutcomeOf(invalid), nullptr);
-    EXPECT_EQ(OutcomeOf(invalid)->outcome, PIMGR_OUTCOME_BAD_UUID);
-    EXPECT_EQ(OutcomeOf(invalid)->detail, "not-a-uuid");
+    EXPECT_EQ(PIMGR_CountPlugins(), 1) << MessagesText();
+    EXPECT_TRUE(Reported({2, "Plugin already loaded with this UUID."}));
+    EXPECT_TRUE(Reported({2, "Plugin <" + twin + "> not loaded."}));
+    EXPECT_TRUE(Reported({2, "Invalid UUID in plugin <" + invalid + ">."}));
+    EXPECT_TRUE(Reported({2, "Plugin <" + invalid + "> not loaded."}));
+    EXPECT_TRUE(EndedWith(twin, PIMGR_OUTCOME_DUPLICATE_UUID, holder));
+    EXPECT_TRUE(EndedWith(invalid, PIMGR_OUTCOME_BAD_UUID, "not-a-uuid"));
 }
 
 // What the candidate callback saw, and what it answers.
@@ -97,13 +134,15 @@
 
 int Choose(const char *, const PIMGR_FileIdentity *identity, void *user) {
     auto *chooser = static_cast<Chooser *>(user);
-    chooser->offered.push_back(identity->name);
+    // The manager promises four strings; should one be null after all, the
+    // checks are to fail on "(none)" rather than the process crash here.
     chooser->last = *identity;
-    chooser->last_name = identity->name;
-    chooser->last_uuid = identity->uuid;
-    chooser->last_vendor = identity->vendor;
-    chooser->last_version = identity->version;
-    return chooser->refuse == identity->name ? 0 : 1;
+    chooser->last_name = TextOf(identity->name);
+    chooser->last_uuid = TextOf(identity->uuid);
+    chooser->last_vendor = TextOf(identity->vendor);
+    chooser->last_version = TextOf(identity->version);
+    chooser->offered.push_back(chooser->last_name);
+    return chooser->refuse == chooser->last_name ? 0 : 1;
 }
 
 // The host passes over a plugin whose constructor would crash the process,
@@ -120,13 +159,11 @@
 
     EXPECT_EQ(chooser.offered, (std::vector<std::string>{"fault_crash", "alpha"}));
     EXPECT_EQ(zqtest::RegisteredNames(), std::vector<std::string>{"alpha"});
-    ASSERT_NE(OutcomeOf(crasher), nullptr);
-    EXPECT_EQ(OutcomeOf(crasher)->outcome, PIMGR_OUTCOME_VETOED);
-    EXPECT_EQ(OutcomeOf(crasher)->detail, "before loading");
+    EXPECT_TRUE(EndedWith(crasher, PIMGR_OUTCOME_VETOED, "before loading"));
     std::vector<Message> about_crasher;
     for (const Message &message : Messages())
         if (message.text.find(crasher) != std::string::npos) about_crasher.push_back(message);
-    EXPECT_EQ(about_crasher, (std::vector<Message>{{2, "Plugin <" + crasher + "> not loaded."}}));
+    EXPECT_EQ(about_crasher, (std::vector<Message>{{2, "Plugin <" + crasher + "> not loaded."}})) << MessagesText();
     // What the callback was shown of the last file.
     EXPECT_EQ(chooser.last.size, static_cast<int>(sizeof(PIMGR_FileIdentity)));
     EXPECT_EQ(chooser.last_vendor, "Fixture Vendor");
@@ -172,9 +209,11 @@
     PIMGR_RegisterCandidateFunc(Choose, &chooser);
     ASSERT_EQ(PIMGR_LoadByName(zqtest::FixturePath("alpha").c_str()), 1);
 
-    EXPECT_EQ(PIMGR_LoadByName(zqtest::FixturePath(GetParam().fixture).c_str()), GetParam().loaded);
+    EXPECT_EQ(PIMGR_LoadByName(zqtest::FixturePath(GetParam().fixture).c_str()), GetParam().loaded) << MessagesText();
     EXPECT_TRUE(load_outcome::WasMapped(GetParam().fixture));
-    EXPECT_EQ(load_outcome::g_outcome, GetParam().outcome);
+    EXPECT_EQ(load_outcome::g_outcome, GetParam().outcome)
+        << "ended " << EndText(load_outcome::g_outcome, load_outcome::g_detail) << "; wanted "
+        << OutcomeText(GetParam().outcome);
     EXPECT_EQ(chooser.offered, std::vector<std::string>{"alpha"});
 }
 
@@ -196,8 +235,10 @@
     EXPECT_EQ(PIMGR_LoadByName(path.c_str()), 0);
     EXPECT_EQ(Messages(), (std::vector<Message>{
                               {2, "Symbol <zqpIDString> in plugin <" + path + "> changed after the file was read."},
-                              {2, "Plugin <" + path + "> not loaded."}}));
-    EXPECT_EQ(load_outcome::g_outcome, PIMGR_OUTCOME_INCOMPLETE);
+                              {2, "Plugin <" + path + "> not loaded."}}))
+        << MessagesText();
+    EXPECT_EQ(load_outcome::g_outcome, PIMGR_OUTCOME_INCOMPLETE)
+        << "ended " << EndText(load_outcome::g_outcome, load_outcome::g_detail);
     EXPECT_EQ(load_outcome::g_detail, "zqpIDString");
     EXPECT_EQ(PIMGR_CountPlugins(), 0);
     EXPECT_EQ(zqtest::Events(), std::vector<std::string>{}) << "zqpInit never ran";
